GUI script steps accept numbers they cannot honour, so a slip in a script goes unnoticed or ends in an exception without a useful message. A click on a bare rectangle that lies wholly off the screen is still sent, a rectangle may have a negative width or height, "for" on a tap has no upper limit, and "backspaces" takes fractions, throws on a string and turns a huge count into none. Such steps should fail with a message naming the problem, with "for" bound by the script runner's own limit for timed steps. Whole backspace counts above the existing 4096 cap should count as 4096.

The GUI steps check the types of some values they read, but apart from refusing a negative "for" they do not check whether the numbers make sense. A wrong value can then do one of three things: it produces an event the script did not ask for, it changes silently into another number, or it raises a JSON exception. A script is there to check the game, so a mistake in the script itself should stop at the step that contains it, with a message in ctx.failure.

ReadRect accepts any four numbers. The rectangle [100, 50, -20, 40] is therefore read as valid, although no drawn control should have a width of -20. A query with it probably matches nothing, so a check that the control is not shown probably passes for the wrong reason. Under the new lines ReadRect returns false when the third or fourth number is below 0, and the message keeps its present wording and adds that no size may be below 0. A size of exactly 0 stays valid, because a rectangle without size is a reasonable way to name a point to click.

Click deliberately lets a query with a rect but no text or picture go unmatched, since the rectangle says where to click. It then clips that rectangle to the screen and clicks the centre of the result. If the screen is 1280 x 960 and the rectangle is [1400, 100, 200, 40], there is no visible part to click, yet a click is injected anyway. Where it lands depends on what Intersection returns for two rectangles that do not overlap, which I still have to check, but no answer there could be the click the script meant. With the new lines this step fails and reports the rectangle and the screen size.

The test for being on screen needs care at the edges. A rectangle that starts at -50 with a width of 50 ends exactly at 0 and covers no pixel, so it counts as outside. A rectangle at 0 with no width is still a point on the screen and must pass. That is why ReachesScreen accepts a start of at least 0 or an end above 0, each together with a start below the screen's size. I apply it only when no control was found, because a recorded control is returned by Find only when some of it is visible. Checking the result of Intersection instead would tie the step to how that function represents an empty overlap.

Tap rejects a negative "for" but has no upper bound, and the duration is then converted into the int named frames. A value of 1e8 seconds at 60 frames per second is about 6e9 frames, which does not fit an int, so the conversion has no defined result. ScriptRunner already declares kMaxStepSeconds for this purpose, as 1e6 seconds, and documents that its frames fit an int. I use that constant rather than a second limit here. Durations between 1e6 and the point of overflow are refused too, but they are days long and no real script needs them. The checks compare as double, so a huge value is not first squeezed into a float.

Type reads "backspaces" as an int. A string there throws, 1.5 becomes 1, and 3000000000 wraps to a negative number that the clamp turns into 0. So a script that asks for a very large number of backspaces gets none. In addition, the text is appended before the count is read, so a step that throws has already typed its text.

The new lines read the count as JSON first and fail unless it is a whole number, and they do this before the text goes in. I compare with std::floor instead of asking for a JSON integer, so that 2.0 keeps working as 2. The clamp then works on the double: 3000000000 becomes 4096, while -3 still becomes 0 and a missing key still means 0.

Tests should pin down a failure for the negative size, the off-screen rectangle, the overlong tap, and a string and a fraction for "backspaces", the last two with the typed text left as it was. They should also pin down what must go on working: a bare rectangle partly on the screen is clicked, a tap of exactly 1e6 seconds is accepted on its first call, and 3000000000 backspaces count as 4096.

@@ -34,8 +34,18 @@
     if (!j.is_array() || j.size() != 4) return false;
     for (const Json& n : j)
         if (!n.is_number()) return false;
+    // Nothing is drawn with a negative size, so one is a slip in the script. A size of 0 is a point.
+    if (j[2].get<float>() < 0 || j[3].get<float>() < 0) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
+}
+
+/// Whether some part of `r` lies on the screen; a rectangle without size counts as a point.
+bool ReachesScreen(const Gui& gui, const Rect& r) {
+    // A rectangle from -50 to 0 covers no pixel, while a point at 0 is on the screen.
+    const bool across = r.x < gui.screenWidth() && (r.x >= 0 || r.x + r.width > 0);
+    const bool down = r.y < gui.screenHeight() && (r.y >= 0 || r.y + r.height > 0);
+    return across && down;
 }
 
 /// Reads the control a step names; false with ctx.failure set when the step is malformed.
@@ -56,7 +66,8 @@
             if (!query.kind) return ctx.failure = "unknown control kind " + it->dump(), false;
         } else if (key == "rect" || key == "virtualRect") {
             Rect r;
-            if (!ReadRect(*it, r)) return ctx.failure = std::string("\"") + key + "\" is [x, y, width, height]", false;
+            if (!ReadRect(*it, r))
+                return ctx.failure = std::string("\"") + key + "\" is [x, y, width, height], no size below 0", false;
             if (key == "virtualRect") {
                 // The immediate-mode windows' layout space, stretched to the screen.
                 const float sx = gui.screenWidth() / 640.0f, sy = gui.screenHeight() / 480.0f;
@@ -86,6 +97,12 @@
         if (!e && !(query.rect && !query.text && !query.picture))
             return Fail(ctx, "no control shows " + shown + "; " + Drawn(*gui));
         const Rect target = e ? e->rect : *query.rect;
+        // A control that was found is visible, but a bare rectangle can lie anywhere.
+        if (!e && !ReachesScreen(*gui, target)) {
+            const std::string width = std::to_string(static_cast<int>(gui->screenWidth()));
+            const std::string height = std::to_string(static_cast<int>(gui->screenHeight()));
+            return Fail(ctx, shown + " lies outside the screen of " + width + " x " + height);
+        }
         // Clipping first puts the click on the visible part: on a 1280 wide screen a control from
         // 1200 to 1400 is clicked at 1240, not at 1300 outside the screen.
         gui->InjectClick(Intersection(target, Rect{0, 0, gui->screenWidth(), gui->screenHeight()}).Center());
@@ -100,7 +117,12 @@
     Input* input = ctx.world.Get<Input>();
     if (!gui || !input) return Fail(ctx, "this world has no GUI or no input");
     const Json seconds = ctx.step.value("for", Json(0.0));
-    if (!seconds.is_number() || seconds.get<float>() < 0) return Fail(ctx, "\"for\" takes seconds");
+    if (!seconds.is_number() || seconds.get<double>() < 0) return Fail(ctx, "\"for\" takes seconds");
+    // Up to this limit the number of frames fits an int.
+    if (seconds.get<double>() > ScriptRunner::kMaxStepSeconds) {
+        const std::string most = std::to_string(static_cast<int>(ScriptRunner::kMaxStepSeconds));
+        return Fail(ctx, "\"for\" takes at most " + most + " seconds");
+    }
     // The small subtraction absorbs float error, so a quotient of 30.0001 gives 30 frames and not
     // 31; a duration of 0 gives 0, which is raised to 1.
     const int frames =
@@ -139,9 +161,14 @@
     // The text went in on the first call, so the second one must end the step before it is added
     // again.
     if (ctx.framesElapsed > 0) return StepStatus::Done;
+    // Checked before the text goes in, so a step that fails here has typed nothing.
+    const Json backspaces = ctx.step.value("backspaces", Json(0));
+    if (!backspaces.is_number() || backspaces.get<double>() != std::floor(backspaces.get<double>()))
+        return Fail(ctx, "\"backspaces\" takes a whole number");
     gui->input().typed += ctx.step["type"].get<std::string>();
-    // Clamping turns a negative count into 0, so it cannot take back presses already waiting.
-    gui->input().backspaces += std::clamp(ctx.step.value("backspaces", 0), 0, 4096);
+    // Clamping turns a negative count into 0, so it cannot take back presses already waiting. It is
+    // done on the double, because a count too large for an int would wrap before it was clamped.
+    gui->input().backspaces += static_cast<int>(std::clamp(backspaces.get<double>(), 0.0, 4096.0));
     return StepStatus::Running;
 }
 
